Loading a firmware plug-in that lacks several of the exports the flashing tool needs reports only the first missing name. Whoever builds the plug-in has to fix that one, run the tool again and learn about the next, one name per attempt. When construction of PluginLibrary fails because exports are missing, the UsageError should name every missing function and data export together, in the order they are looked up, still as a single line. A plug-in missing exactly one export should keep today's message text, and a complete plug-in should load as before.

The constructor binds five functions through Resolve and then calls Resolve once for each entry of kDataExports. Resolve throws UsageError as soon as FindExport returns null, so the first missing name ends construction and the later names are never looked up. The check is strict enough, but it reports one fact per run even though the loaded library could answer for all of them at once.

That matters most when a plug-in and the tool drift apart. The comment above kDataExports says that adding an entry makes that export a condition for loading, so a table that grows by a few entries leaves an older plug-in short of several symbols together. The person rebuilding it wants the complete list, because each round of building and running otherwise yields a single name.

The lookup during construction therefore has to be separate from the decision to fail. I use a local lambda in the constructor that calls FindExport, appends the name to a vector when the result is null, and returns the pointer either way. The five function pointers are assigned from it, the table loop runs through it, and one check after the loop throws if the vector holds anything. A null pointer can sit in a member such as getImage for a moment, but nothing calls it before the check, and the throw means no caller ever receives the half-bound object.

I considered catching UsageError around each Resolve call and gathering the texts. That would use exceptions for an expected result and would repeat the library name in every fragment. Making Resolve itself collect names is worse, because Data relies on it to return a valid address or throw, and main.cpp dereferences what Data gives it. Resolve keeps that contract, and the collecting stays inside the constructor, so the class declaration does not have to change.

The wording should come from one place, since both the constructor and Resolve report missing exports. A small function in an unnamed namespace takes the names, joins them with a comma and a space, and picks "export" or "exports" by the count. Resolve passes it a single name, so its text is what it is now. I join with a plain loop because the range form of fmt::join lives in a different header depending on the fmt release, and a few lines of loop do not justify that dependency. The result stays on one line, which suits UsageError, whose reason the tools print as one line.

Take a library whose file name is NAME and which lacks KLFX_get_bios_image, KLFX_mb and KLFX_customer. Today the constructor throws "NAME has no export KLFX_get_bios_image" and says nothing of the other two. With the collected check it throws "NAME has no exports KLFX_get_bios_image, KLFX_mb, KLFX_customer". If only KLFX_mb is absent, both behaviours give "NAME has no export KLFX_mb", so anything that matches the single-name text keeps working.

The order of the list follows the lookups: functions first, in the order they are bound, then data exports in table order. That makes the message repeatable and puts the name reported today at the front. A failure to load the library at all is still thrown before any lookup, so it never mixes with the list. The comment at the top of the file describes a missing symbol ending in UsageError, and it should now say that the error names all of them; the table comment can also say that an absent entry is reported with the rest.

A test would need small stub libraries placed beside the test executable under the expected file name. One stub without a function and two data exports should pin the full text, including order and separators. One stub missing a single export should pin the singular wording, and a complete stub should construct and give non-null function pointers. Asking Data for a name the library lacks should still throw the singular message, which guards the part of Resolve that callers depend on after construction.

@@ -1,8 +1,8 @@
 /*
  * Binds the plug-in once, in the constructor: the library is loaded, five exports become typed
- * function pointers, and the names in the data table are looked up, so a missing symbol ends in
- * UsageError during construction. Later reads of data go through Resolve again by name and yield
- * addresses inside the library.
+ * function pointers, and the names in the data table are looked up, so missing symbols end in one
+ * UsageError during construction that names them all. Later reads of data go through Resolve by
+ * name and yield addresses inside the library.
  */
 #include "plugin_library.h"
 
@@ -15,8 +15,25 @@
 
 namespace tools {
 
-// The constructor resolves each name listed here, so adding an entry makes that export a condition
-// for loading.
+namespace {
+
+// The one-line reason for exports the library lacks: "NAME has no export A" for a single one,
+// "NAME has no exports A, B" for several.
+std::string MissingExportsReason(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return fmt::format("{} has no {} {}", PluginLibrary::FileName(),
+                       names.size() == 1 ? "export" : "exports", list);
+}
+
+}  // namespace
+
+// The constructor looks up each name listed here, so adding an entry makes that export a condition
+// for loading; absent ones are reported together with any missing function.
 const std::vector<DataExportInfo> kDataExports = {
     {"KLFX_mb", ExportKind::Text, 28},
     {"KLFX_customer", ExportKind::Text, 8},
@@ -50,20 +67,30 @@
     handle_ = platform::LoadSharedLibrary(path, false, error);
     if (handle_ == nullptr)
         throw UsageError(fmt::format("cannot load {}: {}", path, error));
+    // Every name is looked up before any is refused, so one run tells all that is missing.
+    std::vector<const char*> missing;
+    const auto find = [&](const char* name) {
+        void* symbol = platform::FindExport(handle_, name);
+        if (symbol == nullptr)
+            missing.push_back(name);
+        return symbol;
+    };
     // These casts are unchecked, so each alias in the header has to match the plug-in's real
     // signature.
-    checkSwVersion = reinterpret_cast<CheckVersion>(Resolve("KLFX_check_bios_sw_version"));
-    checkImage = reinterpret_cast<ImageCall>(Resolve("KLFX_check_bios_image"));
-    updateFirmware = reinterpret_cast<ImageCall>(Resolve("KLFX_update_bios_firmware"));
-    getImage = reinterpret_cast<GetImage>(Resolve("KLFX_get_bios_image"));
-    preCheck = reinterpret_cast<PreCheck>(Resolve("KLFX_platform_specific_update_pre_check"));
-    for (const auto& info : kDataExports) Resolve(info.name);
+    checkSwVersion = reinterpret_cast<CheckVersion>(find("KLFX_check_bios_sw_version"));
+    checkImage = reinterpret_cast<ImageCall>(find("KLFX_check_bios_image"));
+    updateFirmware = reinterpret_cast<ImageCall>(find("KLFX_update_bios_firmware"));
+    getImage = reinterpret_cast<GetImage>(find("KLFX_get_bios_image"));
+    preCheck = reinterpret_cast<PreCheck>(find("KLFX_platform_specific_update_pre_check"));
+    for (const auto& info : kDataExports) find(info.name);
+    if (!missing.empty())
+        throw UsageError(MissingExportsReason(missing));
 }
 
 void* PluginLibrary::Resolve(const char* name) const {
     void* symbol = platform::FindExport(handle_, name);
     if (symbol == nullptr)
-        throw UsageError(fmt::format("{} has no export {}", FileName(), name));
+        throw UsageError(MissingExportsReason({name}));
     return symbol;
 }
 
